The damaged-layout tests assume that their scratch folder could be made and can be emptied. When it could not be made, they delete a folder called "bundles" in the working directory, which is not theirs. When an old copy cannot be deleted, an exception ends the test without naming the row. Both cases should be reported as plain test failures, and nothing outside the scratch folder should be deleted.

The fixture computes `copies` as `scratch_.path() / "bundles"` and passes it to `std::filesystem::remove_all` in two places: `TearDown` and the start of `loadFromCopy`. `ScratchBesideProgram` documents that its `path()` is empty when the folder could not be made, which happens when `mkdtemp` or `chmod` fails. The fixture never checks for that. Joining an empty path with "bundles" gives the relative path "bundles", so both calls then act on the working directory.

Suppose the program's folder is read-only and the test runs from `/work`. Today `scratch_.path()` is empty, `copies` is "bundles", and `loadFromCopy` deletes `/work/bundles` before asking for a copy to be made there. `TearDown` then deletes it again. With a check in `SetUp`, the same situation gives one fatal failure saying that the scratch folder could not be made. GoogleTest then skips the test body but still calls `TearDown`, so the check in `SetUp` is not enough on its own. `TearDown` has to leave `copies` alone when the scratch path is empty.

The second weakness is the throwing overload of `remove_all`. If an entry under `copies` cannot be deleted, for example with "Permission denied", `loadFromCopy` throws `filesystem_error`. The tests probably call it from loops that mark each row with `SCOPED_TRACE`, and those traces are gone by the time GoogleTest catches the exception, so the report does not say which row was running. A small helper, `clearCopies`, can use the `std::error_code` overload and assert on the result, giving the path and the system's message while the trace is still active. `loadFromCopy` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before copying over leftovers. A folder that does not exist yet is no error for either overload, so the first row of a test passes through as it does now.

I considered making `copies` itself empty when there is no scratch folder. That would protect the working directory, but the tests would still run and fail later with a less direct message about the copy. Skipping the tests with `GTEST_SKIP` would be worse, because a build folder that cannot be written would then look like a clean run. A failure in `SetUp` names the real cause once. I still want a comment beside `copies`, because the danger of the relative path is not obvious from its initialiser.

The base class calls keep their places: `ReflexSetuiTest::SetUp` runs before the check, and `ReflexSetuiTest::TearDown` runs before the copies are deleted. `std::error_code` calls for `<system_error>`, which I include directly. The existing tests exercise the normal path, where the folder exists and can be emptied, and their expectations need no change. I do not plan a test for the failing path, since it would have to make the program's own folder unwritable while other tests may be using it.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -38,9 +39,24 @@
 
 class DamagedLayoutTest : public ReflexSetuiTest {
  protected:
+  // No test runs without its scratch folder: `copies` would then name a
+  // folder of the working directory, which is not the tests' to remove.
+  void SetUp() override {
+    ReflexSetuiTest::SetUp();
+    ASSERT_FALSE(scratch_.path().empty()) << "the scratch folder beside the test program could not be made";
+  }
+  // Runs after a failed SetUp too.
   void TearDown() override {
     ReflexSetuiTest::TearDown();
-    std::filesystem::remove_all(copies);
+    if (!scratch_.path().empty()) clearCopies();
+  }
+
+  // Removes the damaged copy made last, if any. One that cannot be removed
+  // fails the test here, while the row's trace still says which it was.
+  void clearCopies() {
+    std::error_code error;
+    std::filesystem::remove_all(copies, error);
+    ASSERT_FALSE(error) << "cannot remove " << copies << ": " << error.message();
   }
 
   // Runs `plugin` from the damaged copy `copy` makes in `copies`, called
@@ -72,7 +88,7 @@
   // Plug-ins are loaded from the damaged copy `copy` makes in `copies`.
   template <typename Copy>
   void loadFromCopy(Copy&& copy) {
-    std::filesystem::remove_all(copies);
+    ASSERT_NO_FATAL_FAILURE(clearCopies());
     ASSERT_TRUE(copy(copies));
     platform::cf::resetBundles();
     platform::cf::setBundleSearchPath(
@@ -82,6 +98,9 @@
 
   // Bundles are loaded only from folders no one but their owner may write.
   const testsupport::ScratchBesideProgram scratch_{"damaged-layouts"};
+  // Only "bundles", relative to the working directory, when the scratch
+  // folder could not be made: SetUp and TearDown see to it that it is not
+  // used then.
   const std::filesystem::path copies = scratch_.path() / "bundles";
 };
 
